An in-place editor can be a panel that holds several controls, but the hook treats its drop-downs as a single one. If one combo box in the panel opens before another reports closing, the late closing report marks the editor as idle. The next click elsewhere then ends the edit under the open list. A control destroyed while its list is open has the opposite effect: the editor counts as dropped down until it is detached. An edit should stay open while any control inside the editor has its drop-down open, and become idle again once none has.

The hook decides whether an editor is busy from two sources. One is m_bDropDown, which the CBN_DROPDOWN, CBN_CLOSEUP, DTN_DROPDOWN and DTN_CLOSEUP notifications set. The other is EditorIsDroppedDown, which asks a control directly. EndIdleEdits ends an edit only when both say that nothing is open, so an error in either source closes an edit too early or keeps it open too long.

Both sources suit an editor that is itself the combo box or the date picker. However, the notification code looks up the hook starting from the control that sent the report, so a control inside a larger editor also reaches that editor's hook. Panels with child windows are real editors for this class, and tests attach the hook to a panel. For such an editor, one flag has to stand for several controls, and it keeps no record of which control set it.

Take a panel with two combo boxes, A and B. A opens, so m_bDropDown becomes TRUE. B opens, and the flag stays TRUE. Then A's CBN_CLOSEUP arrives, and the present assignment stores code == CBN_DROPDOWN, which is FALSE, although B's list is still open. EditorIsDroppedDown does not correct this, because it sends CB_GETDROPPEDSTATE and DTM_GETMONTHCAL to m_hEditor only. A plain panel presumably answers 0 to both, so EndIdleEdits considers the edit idle and accepts it.

The second failure goes the other way. If A is destroyed while its list is open and no CBN_CLOSEUP follows, nothing in the WM_DESTROY case touches m_bDropDown unless the destroyed window is the editor itself. The flag then stays TRUE, and EndIdleEdits skips this editor on each click or scroll until some other control in it happens to report a closing or the hook detaches.

The cure is to remember the reports per control. I keep a map from each control with a reported open drop-down to the editor window it belongs to, and I derive m_bDropDown from that map after each report. In the example, the map holds A and B, A's closing removes only A, and HasOpenDropDown still finds B, so the flag stays TRUE. When B closes as well, no entry is left for the panel and the flag becomes FALSE.

A counter in place of the map would be shorter, but it goes wrong when a control reports opening twice or disappears without a closing report, because it cannot tell whose share to subtract. With the control as the key, a repeated opening report only rewrites the same entry. A closing report from a control with no entry removes nothing, and the flag still ends up matching what is left open.

The map lives in the anonymous namespace and not in the class, because the header does not need to know about it. m_bDropDown remains a public member with the same meaning. For an editor that is a single control, an opening report still gives TRUE and the closing report from that same control still gives FALSE.

Dropping the notifications and relying only on asking the controls is tempting, but I do not want to depend on when a control starts to answer that its list is open. The notification may well come slightly before or after that moment. The two sources cover each other, so I keep both and extend the asking to match. EditorIsDroppedDown now asks the editor and every window below it, which also covers a list that was already open before the hook was attached and therefore left no report.

Asking more windows makes the existing list view rule more important. DTM_GETMONTHCAL is 0x1008, the same number as LVM_DELETEITEM, so sending it to a list view would delete its first item. The check therefore moves into the function that asks a single window, and a CListCtrl nested in a panel is protected just like one that is the editor itself. The order stays the same: the combo box question first, then the list view check, then the calendar question.

Sending messages also runs other code, and that affects EndIdleEdits. At present it calls EditorIsDroppedDown while it is still stepping through s_mapHooks, so a handler that detaches a hook would change the map under the loop. With a whole panel to ask, this becomes more likely. I copy the attached pairs first, then ask, and check before each use that the map still pairs the editor with the same hook. The idle editors are still all chosen before the first edit ends, as they are today.

The window walk follows the same principle. It collects the handles before any message goes out, and each handle is resolved again with CWnd::FromHandle just before its window is asked. A window that disappears in between is skipped. EditorIsDroppedDown also reads m_hEditor only once, at the start, so the rest of its loop does not depend on the hook's fields.

The entries must not outlive the attachment they describe. Detach removes those of its editor on the path where the hook really owns the map entry. The path for a hook that has been replaced leaves them alone, since by then they belong to the new hook. Attach clears them as well, because SetAt can take over an editor from another hook, and the new hook starts with m_bDropDown FALSE.

Controls that go away are handled in two places. The WM_DESTROY case removes the entry of the destroyed control and refreshes the flag, and then the existing rule still detaches only when the window is the editor. In addition, entries whose window no longer exists are removed right after DropDeadEditors, before the message is examined, in case no WM_DESTROY reached the hook. A flag is recomputed there only when an entry is actually removed, so this step leaves the other editors' flags untouched.

Tests should attach a hook to a panel with two combo boxes and send the reports through platform::CallWndProcRetHooks. With the order A opens, B opens, A closes, a click in an outside window must send no WM_LISTCTRLEX_ENDEDIT, and after B closes the same click must send one with wParam 1. A second case destroys a combo box after its opening report and expects the next outside click to end the edit. A third puts a list view with items inside the panel and checks that its item count is unchanged after an outside click.

@@ -24,6 +24,72 @@
   CWnd* wnd = CWnd::FromHandle(hWnd);
   CWnd* parent = wnd != nullptr ? wnd->GetParent() : nullptr;
   return parent != nullptr ? parent->m_hWnd : nullptr;
+}
+
+// The controls that have reported an open drop-down and not yet its closing, each with the editor
+// window it belongs to. An editor's entries go when its hook detaches.
+CMap<HWND, HWND, HWND, HWND> s_openDropDowns;
+
+bool HasOpenDropDown(HWND hEditor) {
+  for (POSITION pos = s_openDropDowns.GetStartPosition(); pos != nullptr;) {
+    HWND control = nullptr;
+    HWND editor = nullptr;
+    s_openDropDowns.GetNextAssoc(pos, control, editor);
+    if (editor == hEditor) return true;
+  }
+  return false;
+}
+
+void ForgetDropDowns(HWND hEditor) {
+  for (POSITION pos = s_openDropDowns.GetStartPosition(); pos != nullptr;) {
+    HWND control = nullptr;
+    HWND editor = nullptr;
+    s_openDropDowns.GetNextAssoc(pos, control, editor);
+    if (editor == hEditor) s_openDropDowns.RemoveKey(control);
+  }
+}
+
+// Notes that a control's drop-down opened or closed. The flag of the editor's hook then says
+// whether any control of that editor is still open.
+void RecordDropDown(HWND hControl, HWND hEditor, bool open) {
+  if (open) {
+    s_openDropDowns.SetAt(hControl, hEditor);
+  } else {
+    s_openDropDowns.RemoveKey(hControl);
+  }
+  CMsgHook* hook = nullptr;
+  if (CMsgHook::s_mapHooks.Lookup(hEditor, hook)) hook->m_bDropDown = HasOpenDropDown(hEditor);
+}
+
+// Controls that no longer exist cannot report a closing, so they count as closed.
+void DropDeadControls() {
+  for (POSITION pos = s_openDropDowns.GetStartPosition(); pos != nullptr;) {
+    HWND control = nullptr;
+    HWND editor = nullptr;
+    s_openDropDowns.GetNextAssoc(pos, control, editor);
+    if (!IsWindow(control)) RecordDropDown(control, editor, false);
+  }
+}
+
+// The window and all windows below it, parents before their children.
+std::vector<HWND> WindowAndDescendants(HWND hWnd) {
+  std::vector<HWND> windows(1, hWnd);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    CWnd* wnd = CWnd::FromHandle(windows[i]);
+    if (wnd == nullptr) continue;
+    for (CWnd* child : wnd->GetChildren()) windows.push_back(child->m_hWnd);
+  }
+  return windows;
+}
+
+// Asks one window, not its children.
+bool IsDroppedDown(CWnd* wnd) {
+  // A combo box answers non-zero here while its list is open. A date-time picker answers the next
+  // message with its calendar's handle while the calendar is shown.
+  if (wnd->SendMessage(CB_GETDROPPEDSTATE) != 0) return true;
+  // A list view reads this number as a request to delete its first item.
+  if (dynamic_cast<CListCtrl*>(wnd) != nullptr) return false;
+  return wnd->SendMessage(DTM_GETMONTHCAL) != 0;
 }
 }  // namespace
 
@@ -56,6 +122,8 @@
   m_hList = hList;
   m_hNotify = hNotify;
   m_bDropDown = FALSE;
+  // Reports kept for a hook that is replaced here do not count for the new edit.
+  ForgetDropDowns(hEditor);
   s_mapHooks.SetAt(hEditor, this);
   return TRUE;
 }
@@ -69,6 +137,7 @@
     m_bDropDown = FALSE;
     return FALSE;
   }
+  ForgetDropDowns(m_hEditor);
   s_mapHooks.RemoveKey(m_hEditor);
   m_hEditor = m_hList = m_hNotify = nullptr;
   m_bDropDown = FALSE;
@@ -107,14 +176,13 @@
 }
 
 bool CMsgHook::EditorIsDroppedDown() const {
-  CWnd* editor = CWnd::FromHandle(m_hEditor);
-  if (editor == nullptr) return false;
-  // A combo box answers non-zero here while its list is open. A date-time picker answers the next
-  // message with its calendar's handle while the calendar is shown.
-  if (editor->SendMessage(CB_GETDROPPEDSTATE) != 0) return true;
-  // A list view reads this number as a request to delete its first item.
-  if (dynamic_cast<CListCtrl*>(editor) != nullptr) return false;
-  return editor->SendMessage(DTM_GETMONTHCAL) != 0;
+  // The editor may be a panel, so the controls inside it are asked too. Each handle is resolved
+  // just before its window is asked, because a message may have destroyed that window.
+  for (HWND hWnd : WindowAndDescendants(m_hEditor)) {
+    CWnd* wnd = CWnd::FromHandle(hWnd);
+    if (wnd != nullptr && IsDroppedDown(wnd)) return true;
+  }
+  return false;
 }
 
 void CMsgHook::EndEdit(BOOL bAccept) {
@@ -130,21 +198,31 @@
 }
 
 void CMsgHook::EndIdleEdits() {
-  // Collected first: ending an edit changes the map.
-  std::vector<std::pair<HWND, CMsgHook*>> idle;
+  typedef std::pair<HWND, CMsgHook*> Entry;
+  // Copied first: asking the controls and ending an edit both run other code, which may change
+  // the map.
+  std::vector<Entry> attached;
   for (POSITION pos = s_mapHooks.GetStartPosition(); pos != nullptr;) {
     HWND editor = nullptr;
     CMsgHook* hook = nullptr;
     s_mapHooks.GetNextAssoc(pos, editor, hook);
-    // Editors whose drop-down is open, by the notifications or by asking the control, keep
+    if (IsWindow(editor)) attached.emplace_back(editor, hook);
+  }
+  // The map is checked before each use of a copied entry, because that other code may have
+  // detached or replaced it.
+  const auto isCurrent = [](const Entry& entry) {
+    CMsgHook* current = nullptr;
+    return s_mapHooks.Lookup(entry.first, current) && current == entry.second;
+  };
+  std::vector<Entry> idle;
+  for (const Entry& entry : attached) {
+    // Editors with an open drop-down, by the notifications or by asking the controls, keep
     // editing.
-    if (IsWindow(editor) && !hook->m_bDropDown && !hook->EditorIsDroppedDown()) idle.emplace_back(editor, hook);
-  }
-  for (const auto& entry : idle) {
-    CMsgHook* current = nullptr;
-    // The map is checked again because an earlier EndEdit may have detached or replaced this
-    // entry.
-    if (s_mapHooks.Lookup(entry.first, current) && current == entry.second) current->EndEdit(TRUE);
+    if (!isCurrent(entry) || entry.second->m_bDropDown) continue;
+    if (!entry.second->EditorIsDroppedDown()) idle.push_back(entry);
+  }
+  for (const Entry& entry : idle) {
+    if (isCurrent(entry)) entry.second->EndEdit(TRUE);
   }
 }
 
@@ -153,6 +231,7 @@
   if (nCode == HC_ACTION && cwp != nullptr && !s_mapHooks.IsEmpty()) {
     // Dead editors are pruned first so that no report is sent for a window that no longer exists.
     DropDeadEditors();
+    DropDeadControls();
     switch (cwp->message) {
       case WM_KEYDOWN:
         if (cwp->wParam == VK_RETURN || cwp->wParam == VK_ESCAPE) {
@@ -165,19 +244,24 @@
         if (code == CBN_DROPDOWN || code == CBN_CLOSEUP) {
           // The combo box's notification carries its own window in lParam, which is where the walk
           // starts.
-          if (CMsgHook* hook = HookOfWindow(reinterpret_cast<HWND>(cwp->lParam))) hook->m_bDropDown = code == CBN_DROPDOWN;
+          HWND control = reinterpret_cast<HWND>(cwp->lParam);
+          if (CMsgHook* hook = HookOfWindow(control)) RecordDropDown(control, hook->m_hEditor, code == CBN_DROPDOWN);
         }
         break;
       }
       case WM_NOTIFY: {
         const auto* hdr = reinterpret_cast<const NMHDR*>(cwp->lParam);
         if (hdr != nullptr && (hdr->code == DTN_DROPDOWN || hdr->code == DTN_CLOSEUP)) {
-          if (CMsgHook* hook = HookOfWindow(hdr->hwndFrom)) hook->m_bDropDown = hdr->code == DTN_DROPDOWN;
+          HWND control = hdr->hwndFrom;
+          if (CMsgHook* hook = HookOfWindow(control)) RecordDropDown(control, hook->m_hEditor, hdr->code == DTN_DROPDOWN);
         }
         break;
       }
       case WM_DESTROY: {
         CMsgHook* hook = nullptr;
+        HWND editor = nullptr;
+        // A control destroyed with its drop-down open may never report the closing.
+        if (s_openDropDowns.Lookup(cwp->hwnd, editor)) RecordDropDown(cwp->hwnd, editor, false);
         // Only the editor window itself detaches here. A child being destroyed does not.
         if (s_mapHooks.Lookup(cwp->hwnd, hook)) hook->Detach();
         break;
